When a stored cloud list cannot be decoded, Settings treats it as empty and logs nothing, so a user's drives vanish with no trace of why. The next save then overwrites the unreadable bytes, also silently. Taking over the SFTP server of an older installation is just as quiet, whether it happens, is put off because no account is found, or replaces a stored value of the wrong kind. Please have the log explain these cases without exposing names or list contents, and without repeating an unchanged fault at every read. Results and stored data must stay as they are.

The weakness is in how stored lists are turned into entries. Both `listed` and `sftpServers` call `decodeList(*bytes).value_or(std::vector<ListedDrive>{})`, and the callback inside `d_->update` does the same. An undecodable list therefore gives exactly the same result as a valid list with no entries. Returning an empty list is the right behaviour, because a read here is not supposed to fail, but the moment of decoding is the only point where the two cases can be told apart, and that knowledge is thrown away.

The consequence gets worse on a write. `saveList` calls `setData` with the newly encoded list without looking at what is stored. If a change started from a list that read as empty only because it was undecodable, the old bytes are gone afterwards. Somebody investigating missing drives then finds a well-formed short list and no hint that there was ever another one.

I want one function, `readList`, to replace the three `value_or` expressions. It decodes, returns the entries when that works, and otherwise logs an error and returns an empty vector. Putting an `if` with a log call at each of the three places would also work, but the message and the rule about repetition would then exist three times and could drift apart.

Repetition is the real design question. Settings are read afresh on every call, and both the file system and the application walk the clouds routinely, so an unconditional error would flood the log. I add `isNews`, which remembers the last state noted under a topic and answers true only when the state changes. For an undecodable list the state is the word "unreadable" followed by the bytes, and for a sound list it is the empty string. The same bad bytes are thus reported once, different bad bytes are reported again, and a list that was sound in between is reported afresh if it breaks later.

The prefix matters for one edge case. Stored data of zero length is not a JSON array, so it cannot be decoded, and without the prefix its state would equal the empty string that stands for a sound list. It would then go unreported on a first read or after a sound list. The topic joins the suite's file path with the list key, so two suites in one process do not hide each other's faults. Since `Settings` may be used from any thread, the remembered states sit behind a mutex, which is released before anything is logged.

As an example, take a Google list whose stored bytes are the nine characters `[{"slot":`. At present `listed(CloudProvider::google)` returns an empty vector and logs nothing, however often it is called. With `readList` it still returns an empty vector, but the first call logs that the stored google list cannot be decoded and reads as empty, with 9 bytes, and a second call with the same bytes logs nothing. If a list with one entry is then saved, the log says that the unreadable google list of 9 bytes was replaced and that there is now 1 entry. The stored result is the same as it would be today.

In `saveList` I read and test the old bytes before `setData`, but log only after it returns. If the write throws, the old list is still there, and a message about its replacement would be false. This check deliberately bypasses `isNews`, because a replacement is a single event and should be recorded even when the fault was reported earlier. It costs one extra read and decode per save, which is acceptable because saves follow user actions.

The takeover of an older SFTP server needs similar care. When `storeHasAccount` returns false, the function gives back an empty list and tries again at the next read, so that message also goes through `isNews`, with the database path as its topic. I word it as no account having been found, because the probe also answers false for a database that cannot be opened. It is an info message, since a server that was never signed in is a normal state.

Inside the `update` callback I only record what was found and do the decoding and logging after it returns, so the suite's lock is not held while the log is written. If another process has stored a list meanwhile, its bytes are kept in `stored` and go through `readList`, so that list still wins. If the value under the key is not data, it is overwritten as it is now, and an error records that. A successful takeover gets one info line. If `update` throws, none of these messages appears and the existing catch block reports the failure.

Only the provider's raw value, byte counts and entry counts are marked with `pub`; names, slots and the bytes themselves never go into a message. A test should install a log sink, store undecodable bytes, read twice and expect one error and two empty results, then store a sound list, read it, break it again and expect a second error. Another should save over undecodable bytes and expect the replacement message. The existing expectations on lists and notices should hold unchanged, as neither the returned values nor the posts are affected.

@@ -8,6 +8,7 @@
 #include "Store/AccountProbe.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarvel {
@@ -29,6 +30,33 @@
 
 std::string firstNameKey(CloudProvider p) { return "firstName." + Provider::rawValue(p); }
 
+// Whether `state` differs from the last one noted under `topic`; the empty state is the sound one.
+// The lists are read all the time, so a lasting fault is logged once instead of at each read.
+bool isNews(const std::string& topic, const std::string& state) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> noted;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = noted[topic];
+    if (last == state) return false;
+    last = state;
+    return true;
+}
+
+// The entries in the stored bytes of a list. Bytes that cannot be decoded read as empty, which
+// looks as if the clouds had never been added, so the log tells the difference.
+std::vector<ListedDrive> readList(const DefaultsSuite& suite, CloudProvider provider, const std::string& bytes) {
+    const std::string topic = suite.file().string() + " " + listKey(provider);
+    if (std::optional<std::vector<ListedDrive>> list = decodeList(bytes)) {
+        isNews(topic, "");
+        return std::move(*list);
+    }
+    // The prefix keeps stored data of no length apart from the sound state.
+    if (isNews(topic, "unreadable " + bytes))
+        log().error("settings: the stored {} list cannot be decoded and reads as empty ({} bytes)",
+                    pub(Provider::rawValue(provider)), pub(bytes.size()));
+    return {};
+}
+
 std::vector<ListedDrive>::const_iterator findSlot(const std::vector<ListedDrive>& list, const std::string& slot) {
     return std::find_if(list.begin(), list.end(), [&](const ListedDrive& e) { return e.slot == slot; });
 }
@@ -41,7 +69,7 @@
     if (provider == CloudProvider::sftp) return sftpServers();
     std::optional<std::string> bytes = d_->data(listKey(provider));
     if (!bytes) return {};
-    return decodeList(*bytes).value_or(std::vector<ListedDrive>{});
+    return readList(*d_, provider, *bytes);
 }
 
 // Once a list is stored, even an empty one, it is the answer and the old database is no longer
@@ -49,7 +77,7 @@
 // stores one entry with the empty slot and tag 3.
 std::vector<ListedDrive> Settings::sftpServers() const {
     const std::string key = listKey(CloudProvider::sftp);
-    if (std::optional<std::string> bytes = d_->data(key)) return decodeList(*bytes).value_or(std::vector<ListedDrive>{});
+    if (std::optional<std::string> bytes = d_->data(key)) return readList(*d_, CloudProvider::sftp, *bytes);
     if (!paths_) return {};
 
     // An installation from before the cloud list had at most one SFTP server, with
@@ -58,25 +86,34 @@
     std::filesystem::path db = paths_->dbURL(CloudID::sftp);
     std::error_code ec;
     if (std::filesystem::exists(db, ec)) {
-        if (!storeHasAccount(db)) return {};  // nothing stored: tried again next time
+        if (!storeHasAccount(db)) {  // nothing stored: tried again next time
+            if (isNews(db.string(), "no account"))
+                log().info("settings: no account found in the old sftp database, its server is not taken over");
+            return {};
+        }
         takeOver = true;
     }
     std::vector<ListedDrive> list;
     if (takeOver) list.push_back({"", Provider::domainName(CloudProvider::sftp), kFormerSFTPTag});
+    std::optional<std::string> stored;
+    bool otherKind = false;
     try {
         // Under the suite's lock, so a list another process stored meanwhile wins.
         d_->update([&](json& values) {
             // The list is looked up again because it may have appeared since the check at the top.
             // Only a value that is not data is overwritten.
             if (auto it = values.find(key); it != values.end()) {
-                if (std::optional<std::string> bytes = DefaultsSuite::bytesOf(*it)) {
-                    list = decodeList(*bytes).value_or(std::vector<ListedDrive>{});
-                    return false;
-                }
+                stored = DefaultsSuite::bytesOf(*it);
+                if (stored) return false;
+                otherKind = true;
             }
             values[key] = DefaultsSuite::dataValue(encodeList(list));
             return true;
         });
+        // Logged only here, so the lock is not held meanwhile.
+        if (stored) return readList(*d_, CloudProvider::sftp, *stored);
+        if (otherKind) log().error("settings: the stored sftp list was not data and was replaced");
+        if (takeOver) log().info("settings: took over the sftp server of an older installation");
     } catch (const std::exception& e) {
         // A read never fails: the list is still right, and the next read stores it.
         log().error("settings: cannot store the sftp list: {}", why(e.what()));
@@ -105,7 +142,13 @@
 // Posts only after the list is stored, so an observer that reads the settings in response finds
 // the new state.
 void Settings::saveList(const std::vector<ListedDrive>& list, CloudProvider provider) {
+    // A list that cannot be decoded was read as empty, so its bytes are lost with this write.
+    std::optional<std::string> old = d_->data(listKey(provider));
+    const bool unreadable = old && !decodeList(*old);
     d_->setData(listKey(provider), encodeList(list));
+    if (unreadable)
+        log().error("settings: the unreadable {} list ({} bytes) was replaced, entries now: {}",
+                    pub(Provider::rawValue(provider)), pub(old->size()), pub(list.size()));
     Notices::post(changedNotification);
 }
 
